The histogram tests compare random byte blocks with an independent reference table, but the DC histogram has no such comparison. DC values are 32 bits wide and sort as unsigned numbers, so the random byte blocks say nothing about them. A mistake in counting, ordering or running totals that needs many distinct values to appear could go unnoticed.

Please have the tests check DC sections against a reference for reproducible random value lists of different lengths. The lists should mix small, often repeated values with values from the whole 32-bit range. The existing byte histogram checks must stay as strict as they are.

The comment at the top of the tests says what is covered: exact text for worked examples, signed byte order, appended sections, and random blocks against an ordered map keyed by signed bytes. That last item concerns bytes only. DC values are `uint32_t`, and `recordDcHistogram` is documented to list them in plain unsigned order, so they follow a different rule over a much larger key space. The random comparison leaves that rule untested.

The existing reference cannot simply be reused. `referenceByteTable` takes `Bytes`, and its order comes from reading each byte as signed. If I stored the DC values 300, 44 and 2147483648 as bytes, they would become 44, 44 and 0, and the reference would report two keys where there are three. The order would also be wrong for DC values, because bytes from 128 upwards sort before 0 there. DC values need a reference of their own, with a map keyed by `uint32_t`, whose natural order is already the one wanted.

What the two references do share is the text after the key: the count, five spaces, and the before and after totals in brackets. At present `referenceByteTable` computes `after` and builds that text inside its loop. Copying it into a second function would leave two spellings of one format, and a later change could reach only one of them. I therefore move it to a small helper, `countsAfterKey`, which takes the count, the running total and the number of items. The byte reference still chooses between a raw and a decimal key and still advances `before` itself, so its output is identical. For the block a, b, c, a, the row for b ends in " - 1     [2, 1]" both before and after this change.

With the helper in place, `referenceValueTable` is short: count into the map, then write each value in decimal followed by its totals. For 300, 44 and 2147483648 it gives 44 with [0, 2], then 300 with [1, 1], then 2147483648 with [2, 0], each with a count of 1. A recorder that narrowed its keys to a byte would merge 300 into 44 and fail the comparison. One that compared keys as signed 32-bit numbers would put 2147483648 first and fail as well.

The choice of random data matters more than its amount. Uniform 32-bit values would hardly ever repeat, so nearly every count would be 1 and the counting would barely be exercised. Small values alone would never reach the upper half of the range, where signed and unsigned order differ. I draw about nine values in ten below 300 and take the rest from the full 32-bit range. The bound of 300 also lies above 255, so even the frequent values cross the limit of a byte.

For the generator I use `testdata::Rng`, which gives the same sequence for a given seed on every platform. The standard distributions do not promise that, and a failure should be reproducible from its seed alone. The helper header is already meant for shared test data, so no new include is needed.

The new test runs 40 seeds and makes each list 75 times its seed long, so the lengths go from 0 to 2925. Seed 0 therefore records an empty list ahead of the others, and its section must contain the frame without any rows. All the sections go to the same stream and are compared as one text, which means that a wrong size line, a missing blank line or a section out of order also fails.

The test should pin down the documented behaviour and nothing beyond it: unsigned order, exact counts, before and after totals that account for the whole list, and a size line that shows the number of values. The recorder's contract already promises all of these, so I expect the test to pass against the program as it stands. The opening comment has to mention the DC comparison too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Histogram sections: exact text for the worked examples, signed byte order
 // with raw key bytes, sections appended per call and flushed line by line,
-// and random blocks against an ordered map keyed by signed bytes.
+// random blocks against an ordered map keyed by signed bytes, and random DC
+// values against one keyed by the unsigned value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,36 @@
 // EmptyListsPrintOnlyTheFrame expects.
 std::string section(const std::string& size, const std::string& title, const std::string& table) {
     return "[Block] \nBlock size = " + size + "\n" + title + "\n" + table + "\n\n";
+}
+
+// The part of a table line that follows its key. before is the running total of items with smaller
+// keys, and after is the remainder. For {a, b, c, a}: a is [0, 2], b is [2, 1] and c is [3, 0].
+std::string countsAfterKey(uint32_t count, uint32_t before, size_t total) {
+    const uint32_t after = static_cast<uint32_t>(total) - before - count;
+    return " - " + std::to_string(count) + "     [" + std::to_string(before) + ", " +
+           std::to_string(after) + "]\n";
+}
+
+// Reference table for DC values: keying by the value itself gives the unsigned order.
+std::string referenceValueTable(const std::vector<uint32_t>& values) {
+    std::map<uint32_t, uint32_t> counts;
+    for (uint32_t v : values) ++counts[v];
+    std::string out;
+    uint32_t before = 0;
+    for (const auto& [value, count] : counts) {
+        out += std::to_string(value) + countsAfterKey(count, before, values.size());
+        before += count;
+    }
+    return out;
+}
+
+// Mostly small values, so that keys repeat, mixed with values from the whole 32-bit range.
+std::vector<uint32_t> randomDcValues(uint64_t seed, size_t n) {
+    testdata::Rng rng(seed);
+    std::vector<uint32_t> values(n);
+    for (uint32_t& v : values)
+        v = rng.chance(90) ? rng.below(300) : static_cast<uint32_t>(rng.next());
+    return values;
 }
 
 // Reference table: a map keyed by the byte read as signed, which orders
@@ -64,11 +95,7 @@
         // raw writes the byte itself, as the input histogram does; otherwise the key is written in
         // decimal, as the MTF histogram does.
         out += raw ? std::string(1, static_cast<char>(b)) : std::to_string(b);
-        // before is the running total of items with smaller keys, and after is the remainder. For
-        // {a, b, c, a}: a is [0, 2], b is [2, 1] and c is [3, 0].
-        const uint32_t after = static_cast<uint32_t>(items.size()) - before - count;
-        out += " - " + std::to_string(count) + "     [" + std::to_string(before) + ", " +
-               std::to_string(after) + "]\n";
+        out += countsAfterKey(count, before, items.size());
         before += count;
     }
     return out;
@@ -183,6 +210,18 @@
     EXPECT_EQ(contents("mtf.txt"), expectedMtf);
 }
 
+// The list length grows with the seed, from an empty list up to 2925 values.
+TEST_F(Histograms, RandomDcValuesMatchUnsignedMapReference) {
+    std::string expected;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        const std::vector<uint32_t> values = randomDcValues(seed, seed * 75);
+        const uint32_t n = static_cast<uint32_t>(values.size());
+        recordDcHistogram(dc, values.data(), n);
+        expected += section(std::to_string(n), "Data DC histogram:", referenceValueTable(values));
+    }
+    EXPECT_EQ(contents("dc.txt"), expected);
+}
+
 // printHistogramTable writes only the table rows, with each key formatted by the caller's printer.
 // Byte items follow the signed order, so 250 comes before 3; uint32_t items follow the unsigned
 // order, so 2 comes before 40.
